What a code page is gets spelled out again and again: the names it answers to, the name it prints, its character table, and the list "437, 850 or raw" in four error messages. A page missed in one of these places quietly behaves as 437, and a character table that loses an entry still compiles. Describe each supported code page once and have the names, messages and conversions follow from that description. A short table, a repeated character or an unmatchable name should fail the build. Accepted names, message texts and conversion results must stay exactly as they are.

Knowledge about the three code pages is spread over most of the functions here. `code_page_from_name()` has a chain of comparisons, `code_page_name()` has a switch, `high_table()` has a conditional, `code_page_char()` and `code_page_byte()` test for `CodePage::raw` themselves, and four error messages carry the text "437, 850 or raw". Nothing ties these together, so supporting one more page means finding all of them by hand.

The worst part is how a missed place fails. `high_table()` returns `kHigh850` for `cp850` and `kHigh437` for anything else. Suppose a new enumerator gets its own table but `high_table()` is forgotten: its texts are then converted with the 437 characters, without any error. If `code_page_name()` is forgotten, its switch falls out at the bottom and returns "437", so the message about a missing character names the wrong page as well. The comment on `high_table()` already admits a related trap, namely that callers must deal with raw before they ask.

The second weakness is in the tables. The comment on `kHigh850` says that no entry may be moved or dropped, but the compiler does not enforce it. The array is declared with 128 elements, and an initializer that is too short is legal: the remaining elements become zero. If U+00B7 vanished from the last row of `kHigh850`, byte 0xFA would become U+00B9, each later byte would shift by one, and byte 0xFF would become U+0000 instead of U+00A0. That compiles today.

I want one row per code page that holds the enumerator, the printed name, an optional second name and a pointer to the table for the high bytes. The functions then ask that row and no longer compare against particular enumerators. Raw fits the same shape with a null table pointer, which means that each byte stands for the character of the same number. This also removes the trap in `high_table()`, because a null pointer states explicitly what the old helper could only mention in a comment.

The obvious alternative is to keep the switch style and turn `high_table()` into a switch too, so that compiler warnings point out a missing enumerator. That helps with two functions but does nothing for the name chain or the messages, and it depends on which warnings are enabled. A map filled at run time would be heavier than three rows deserve and could not be checked during the build. A `constexpr` array gives me both the single description and the build-time checks.

`full_table()` is the check for the character tables. It refuses any entry below 0x80, which catches the zeros that a short initializer leaves, and it refuses a character that occurs twice. The second condition matters for the reverse direction: `code_page_byte()` returns the first match, so with a repeated character the later byte would not survive a round trip. The check cannot notice two entries that have been swapped, since the set of characters stays the same. I say so in the comment on `kHigh850`, so that nobody trusts it further than it goes.

The names need a check as well. `same_letters()` lowers only its first argument, so a row with an alias written as "CP865" could never be matched by anyone. `usable_pages()` therefore requires names to be non-empty and free of capitals, and it rejects a code page or name that occurs in two rows. To run during the build it needs `same_letters()` as a `constexpr` function. Its body consists of a size comparison, a loop and a conversion of capitals, all of which C++17 allows there.

The absent alias of raw is the edge case that is easiest to get wrong. If I stored it as an empty string, `same_letters("", "")` would be true and `code_page_from_name()` would accept an empty name as raw, where today it returns false. If I stored a null pointer and converted it to `std::string_view` without a test, the behaviour would be undefined. So I store null and let `answers_to()` test for it before comparing.

A `CodePage` value outside the enumeration also needs care. Today `code_page_name()` answers "437" for it, and `high_table()` gives the 437 table. `page_row()` keeps this by returning the first row when none matches, and a `static_assert` pins that first row to `cp437`, so reordering the rows cannot silently change the fallback. The default that `choose_code_page()` assigns at its start stays as it is, since which page a run starts with is a decision and not part of describing a page.

The four messages build their list through `page_names()`, which joins the printed names with commas and puts "or" before the last one. Three rows give "437, 850 or raw", so the wording does not change. An option of "latin1" yields "unknown code page 'latin1' (--codepage takes 437, 850 or raw)" under the present lines and under the new ones. The option without a value still produces "--codepage needs a value (437, 850 or raw)" in both of its spellings. The order of the rows now decides the order in that text.

The conversions can be followed with byte 0xFF. For `cp850`, `code_page_char()` reads entry 127 of `kHigh850` today and returns U+00A0, and the new version finds the same pointer in the second row and reads the same entry. For raw, the present code returns 0xFF because of the comparison with `CodePage::raw`, and the new code returns 0xFF because the table pointer is null. In the other direction, `code_page_byte()` still accepts U+00FF in raw and refuses U+0100, because the bound `c <= 0xFF` stays.

Looking up the row costs a short loop for each character, at most three comparisons. Compared with the search through 128 entries that follows for a high character in `code_page_byte()`, this is negligible. I keep that linear search. Replacing it with a sorted index would be a separate question about speed, and it would blur a change that is about having one description.

Nothing changes for callers. The dump, load and edit tools go through `take_code_page()`, and the field conversion uses `code_page_byte()`, `code_page_char()` and `code_page_name()`; their signatures and results remain. `code_page_name()` still returns a pointer to a string literal, so keeping the pointer stays safe. Adding a page later will still need its enumerator in the declaration of `CodePage`, but within the implementation it comes down to a table, its `static_assert` and a row.

The existing tests probably pin most of the behaviour already, since they go through the bytes of a page in both directions and exercise `take_code_page()`. What I would want covered besides is the exact text of the four messages, that "CP850" is accepted while an empty name is refused and leaves `out` alone, and that raw accepts U+00FF but not U+0100. The build-time checks need no test of their own, because a violation stops the compilation.

@@ -1,7 +1,9 @@
 // Code page tables and the conversions between stored bytes and UTF-8.
 #include "tools/records/code_page.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/environment.h"
 
@@ -29,7 +31,8 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 // Laid out like kHigh437: entry i is the character of byte 0x80 + i, so the position of an entry
-// is its meaning and none may be moved or dropped. The tables differ in places: byte 0x9B (entry
+// is its meaning and none may be moved or dropped. full_table() finds a dropped entry during the
+// build, but not two that were swapped. The tables differ in places: byte 0x9B (entry
 // 27) is U+00A2 in 437 but U+00F8 here, where U+00A2 sits at entry 61, byte 0xBD.
 constexpr char16_t kHigh850[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
@@ -50,12 +53,45 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Has no table for raw and would give that of 437, so callers must deal with raw before they ask.
-const char16_t* high_table(CodePage cp) { return cp == CodePage::cp850 ? kHigh850 : kHigh437; }
+// True when all 128 entries are given and no character occurs twice. A list that is too short
+// compiles as well and leaves zeros at the end; they are found here because no byte from 0x80 up
+// stands for an ASCII character. Of a character that occurs twice, code_page_byte() would only ever
+// give the first byte.
+constexpr bool full_table(const char16_t (&table)[128]) {
+    for (int i = 0; i < 128; ++i) {
+        if (table[i] < 0x80) return false;
+        for (int k = 0; k < i; ++k) {
+            if (table[k] == table[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(full_table(kHigh437), "kHigh437 lacks an entry or has a character twice");
+static_assert(full_table(kHigh850), "kHigh850 lacks an entry or has a character twice");
+
+// The description of one code page, from which the functions below take what they know of it.
+struct PageRow {
+    CodePage cp;
+    // The name the tools print, which is accepted as well.
+    const char* name;
+    // A second name that is accepted, or null.
+    const char* alias;
+    // The characters of bytes 0x80 to 0xFF, or null when each byte stands for the character of the
+    // same number.
+    const char16_t* high;
+};
+
+// The messages list the names in this order. Names must be in lower case, see same_letters().
+constexpr PageRow kPages[] = {
+    {CodePage::cp437, "437", "cp437", kHigh437},
+    {CodePage::cp850, "850", "cp850", kHigh850},
+    {CodePage::raw, "raw", nullptr, nullptr},
+};
 
 // Only the first text is lowered, and only A to Z, so the second must be given in lower case:
 // "CP850" matches "cp850", but not the other way round.
-bool same_letters(std::string_view a, std::string_view b) {
+constexpr bool same_letters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         char x = a[i] >= 'A' && a[i] <= 'Z' ? char(a[i] - 'A' + 'a') : a[i];
@@ -64,28 +100,71 @@
     return true;
 }
 
+// A missing alias is null and not "", which an empty name would match.
+constexpr bool answers_to(const PageRow& row, std::string_view name) {
+    return same_letters(name, row.name) || (row.alias != nullptr && same_letters(name, row.alias));
+}
+
+// True for a name that same_letters() can find as its second text.
+constexpr bool matchable(std::string_view name) {
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') return false;
+    }
+    return !name.empty();
+}
+
+// True when every name can be matched and no code page or name occurs in two rows, where the later
+// row would never be found.
+constexpr bool usable_pages() {
+    for (std::size_t i = 0; i < std::size(kPages); ++i) {
+        const PageRow& row = kPages[i];
+        if (!matchable(row.name)) return false;
+        if (row.alias != nullptr && !matchable(row.alias)) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kPages[k].cp == row.cp || answers_to(kPages[k], row.name)) return false;
+            if (row.alias != nullptr && answers_to(kPages[k], row.alias)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(usable_pages(), "kPages has an empty or upper-case name, or a code page or name twice");
+static_assert(kPages[0].cp == CodePage::cp437, "page_row() falls back to the first row, 437");
+
+// The first row is reached without a match only by a value outside the enumeration; it keeps the
+// function from ending without a result.
+const PageRow& page_row(CodePage cp) {
+    for (const PageRow& row : kPages) {
+        if (row.cp == cp) return row;
+    }
+    return kPages[0];
+}
+
+// The printed names as the messages list them: "437, 850 or raw".
+std::string page_names() {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kPages); ++i) {
+        if (i > 0) names += i + 1 < std::size(kPages) ? ", " : " or ";
+        names += kPages[i].name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // Leaves `out` as it was when the name is unknown; choose_code_page() relies on this to keep its
 // default.
 bool code_page_from_name(std::string_view name, CodePage& out) {
-    if (same_letters(name, "437") || same_letters(name, "cp437")) out = CodePage::cp437;
-    else if (same_letters(name, "850") || same_letters(name, "cp850")) out = CodePage::cp850;
-    else if (same_letters(name, "raw")) out = CodePage::raw;
-    else return false;
-    return true;
-}
-
-const char* code_page_name(CodePage cp) {
-    switch (cp) {
-        case CodePage::cp437: return "437";
-        case CodePage::cp850: return "850";
-        case CodePage::raw: return "raw";
-    }
-    // Reached only by a value outside the enumeration; it keeps the function from ending without a
-    // result.
-    return "437";
-}
+    for (const PageRow& row : kPages) {
+        if (answers_to(row, name)) {
+            out = row.cp;
+            return true;
+        }
+    }
+    return false;
+}
+
+const char* code_page_name(CodePage cp) { return page_row(cp).name; }
 
 // Stops at the first source that is not empty. A bad name there is an error and does not fall
 // through to the next source, so a mistyped option is not silently replaced by KV_CODEPAGE. With a
@@ -94,14 +173,14 @@
     out = CodePage::cp437;
     if (!option.empty()) {
         if (code_page_from_name(option, out)) return true;
-        error = "unknown code page '" + std::string(option) + "' (--codepage takes 437, 850 or raw)";
+        error = "unknown code page '" + std::string(option) + "' (--codepage takes " + page_names() + ")";
         return false;
     }
     // A variable set to nothing counts like one that is not set, which leaves the 437 from above.
     const std::string env = platform::environment_value("KV_CODEPAGE");
     if (!env.empty()) {
         if (code_page_from_name(env, out)) return true;
-        error = "unknown code page '" + env + "' in KV_CODEPAGE (437, 850 or raw)";
+        error = "unknown code page '" + env + "' in KV_CODEPAGE (" + page_names() + ")";
         return false;
     }
     return true;
@@ -119,7 +198,7 @@
             // An empty value is refused here because choose_code_page() takes an empty option to
             // mean that none was given.
             if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                error = "--codepage needs a value (437, 850 or raw)";
+                error = "--codepage needs a value (" + page_names() + ")";
                 return false;
             }
             option = arguments[++i];
@@ -127,7 +206,7 @@
             // 11 is the length of "--codepage=", so for "--codepage=850" this leaves "850".
             option = a.substr(11);
             if (option.empty()) {
-                error = "--codepage needs a value (437, 850 or raw)";
+                error = "--codepage needs a value (" + page_names() + ")";
                 return false;
             }
         } else {
@@ -139,22 +218,23 @@
 }
 
 char32_t code_page_char(CodePage cp, std::uint8_t byte) {
-    if (byte < 0x80 || cp == CodePage::raw) return byte;
+    const char16_t* high = page_row(cp).high;
+    if (byte < 0x80 || high == nullptr) return byte;
     // The byte is at least 0x80 here, so the index runs from 0 to 127 and stays inside the table.
-    return high_table(cp)[byte - 0x80];
+    return high[byte - 0x80];
 }
 
 // The reverse of code_page_char(), by a search through the 128 entries: in 437, U+00E9 is entry 2
 // and gives byte 0x82. `byte` is set only when the result is true.
 bool code_page_byte(CodePage cp, char32_t c, std::uint8_t& byte) {
-    if (c < 0x80 || (cp == CodePage::raw && c <= 0xFF)) {
+    const char16_t* high = page_row(cp).high;
+    if (c < 0x80 || (high == nullptr && c <= 0xFF)) {
         byte = static_cast<std::uint8_t>(c);
         return true;
     }
-    if (cp == CodePage::raw) return false;
-    const char16_t* t = high_table(cp);
+    if (high == nullptr) return false;
     for (int i = 0; i < 128; ++i) {
-        if (t[i] == c) {
+        if (high[i] == c) {
             byte = static_cast<std::uint8_t>(0x80 + i);
             return true;
         }
